The list player tests say they check what reaches the sound sink, but for a complete run they only count its frames. Every test item also holds identical noise, so a run that played the wrong entry, or the same one twice, would pass. For a complete run, please check the samples themselves: each entry must be heard in its own place, overlaps must be summed, and nothing else may sound. Cover plain runs, hooks, removed entries, withheld events, a missing file, trimmed entries, a repeated entry, more entries than players, and a list added as a whole.

The file opens by promising a check of what reaches the sound sink. In the run of a and b, that check is EXPECT_EQ(sound.size() / 2, 77175u), which is a length and nothing more. The events around it say that a reached its extro at 33075 and that b finished at 77175, but events are what the list says about itself. A list that reported everything correctly while the wrong player sounded would satisfy both.

The fixture makes this worse. Item writes Noise16(2 * 44100, 0.2) for every name, without a seed, so a.wav and b.wav hold the same bytes. Even a sample comparison could not tell one entry from another. Distinct material therefore has to come first, and the comparison second.

Take the run of a and b and suppose the list plays a's file again in b's place at frame 33075. With the present lines the sink receives 33075 plus 44100 frames, which is 77175, and the check passes. With a seed taken from the name, a uses 97 and b uses 98. The first 16-bit sample is then -2966 for a and -2961 for b, and the two streams drift further apart from there. The gap of 5 in 32768 is about 0.00015, far above a tolerance of 0.000001, so the same mistake fails at frame 33075.

The next question is what to compare against. I could scale the generated noise to floats and add it up, but that builds assumptions about gain and sample conversion into the test. The program already has a better pattern: HandoverRun records each piece alone through a cBasePlayer on an offline rig and expects the run to be the sum of those recordings. I follow that, so the reference passes through the same engine as the run and only the list's own work is under test.

I do not call the recorder in HandoverRun.h, because it is a private member of Palette and works on Palette's random pieces. A small function here, Alone, takes an item and its type and returns its stereo samples. A full entry is cued and played, and closed at peAudioEndReached. A hook is cued with CueItemHook, told to close at its hook end, and played with PlayItemHook.

ExpectSound then takes the names and the frame on which each entry starts. It adds every recording into a buffer from that frame on, requires the sink to have exactly the same size, and counts the samples that differ by more than 1e-6. The size check matters by itself, since a sound that goes on too long or stops too early is an error even when the shared part agrees. The failure message gives the number of wrong samples and the frame of the first one, because thousands of separate expectation failures would be unreadable.

One trap is a reference that is itself silent. If Alone recorded nothing but zeros, a run in which that entry was inaudible would match it. ExpectSound therefore first asserts that each recording holds some value other than zero.

The start frames are written out as numbers wherever the entries are full. An item's extro lies at 0.75 s, which is frame 33075 at 44100 frames a second, and the event line of the first test already pins the handover there. Writing the numbers instead of reading them back from events keeps the sound check independent of what the list reports. That is what makes it usable for the run with withheld events, where no change event arrives: the sink must still hold a from 0 and b from 33075.

Hooks are different, because a hook hands over a little ahead of its end and the exact frame depends on when the position is reported. For that run I collect the frame of each pePlayerListCurrentItemChanged and use it as the start. To keep the collected frames honest, the hook must start at 33075, and the entry behind it must start later than the hook but less than 11025 frames later, which is the hook's length of 0.25 s. This relies on the engine's frame at the change event being the frame on which the new entry begins, which is also how HandoverRun uses it.

In the removal test, a is taken out while cued and c is taken out while it waits on a player. The finished string shows that b and d ended, but not whether some of c leaked out of the player that had it cued. The sum of b from 0 and d from 33075 settles that, since any sound of c would be an extra term.

Some situations need cases of their own. Five entries in a row cannot each have a player, as the list has three, so players are reused within one run, and the starts fall on multiples of 33075 up to 132300. Two entries of the same name put the same sound over itself, which would show a list that treats the second as already playing. A deleted file in the middle must leave c in b's place at a's extro, with neither a gap nor a remnant of b.

A trimmed entry checks that the start frame counts from the audio start and not from the beginning of the file. With the audio start at 0.2 s and the extro at 0.75 s, the handover belongs at 33075 less 8820, which is 24255. The end mark at 0.9 s cuts the tail, and the recording of the entry alone carries the same marks, so the overlap with b is compared as well.

AddList is the other way into the list, and its contract says that it returns true when any entry was added. An empty cHDItems must therefore give false, and one with a, b and c must give three entries, a length of 2.5 s and the same sound as single additions would. I leave its events alone, because the contract only says that there is no report of each entry.

To find an entry's item and type again after the run, Add now keeps them in a map under the entry's letter. The call to AddItem keeps its arguments, with schedule reference "S" and log reference 7, so the play log text in the first test is unaffected. The map holds the last item added under a letter, which is right for a repeated name, because both items have the same marks and the same file contents.

ExpectSound assumes that the run starts on frame 0 of an empty sink, so it serves the first run of a test, and its comment says so. Each place that uses it has a fresh fixture and one complete run. The earlier expectations stay as they are, including the count of 77175 frames, since a plain length is still the quickest thing to read when something breaks.

@@ -1,17 +1,21 @@
 /*
  * Drives cListPlayer over the real engine on the offline device. It checks, frame by frame, the
  * events the list raises, what it counts as its length and position, and what reaches the sound
- * sink. The fixture writes a one-second noise file for each named item and connects one listener.
- * That listener logs events, collects finished references, refuses the event named in veto and
- * calls onEvent; the list is terminated after each test. The cases cover a whole run, entries that
- * cannot be played or have no length, refusals, pausing, removal, withheld events, and listeners
- * that act from within any event.
+ * sink. The fixture writes a one-second file of its own noise for each named item and connects one
+ * listener. That listener logs events, collects finished references, refuses the event named in
+ * veto and calls onEvent; the list is terminated after each test. ExpectSound compares the sink
+ * with the sum of what the entries sound like alone. The cases cover a whole run, reused players,
+ * repeated and trimmed entries, lists added as a whole, entries that cannot be played or have no
+ * length, refusals, pausing, removal, withheld events, and listeners that act from within any event.
  */
 #include "playback/cListPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
 
 #include "item/cHDItems.h"
 #include "kits/common/Numbers.h"
@@ -22,6 +26,31 @@
 // Lists over the real engine, on the offline device. Items are a second long, with the extro at 0.75 s.
 namespace qm::test {
 namespace {
+
+// What an entry sounds like when nothing else plays, in stereo: one base player on an engine of its own.
+std::vector<float> Alone(const std::shared_ptr<cHDItem>& item, enListItemType type) {
+  std::vector<float> alone;
+  {
+    ListRig rig(Offline(std::make_unique<MemorySink>(alone)));
+    auto player = std::make_shared<cBasePlayer>(rig.platform);
+    player->SetPlayerCallback(rig.Owner());
+    player->InitPlayer(1, rig.settings);
+    player->events.PlayerEvent.connect([&](std::int32_t event, auto&&...) {
+      if (event == peAudioEndReached) player->CloseItem();
+    });
+    if (type == hlitHook) {
+      player->CueItemHook(item, 100);
+      player->SetCloseAtHookEnd(true);
+      player->PlayItemHook();
+    } else {
+      player->CueItem(item, 100);
+      player->PlayItem();
+    }
+    rig.Run();
+    player->TerminatePlayer();
+  }
+  return alone;
+}
 
 struct ListPlayer : ::testing::Test {
   std::vector<float> sound;
@@ -30,6 +59,11 @@
   std::shared_ptr<cListPlayer> list = std::make_shared<cListPlayer>(rig.platform);
   std::string heard;     // "frame:Event" of all but positions and levels
   std::string finished;  // references of the entries that have finished
+  struct Entry {
+    std::shared_ptr<cHDItem> item;
+    enListItemType type = hlitFull;
+  };
+  std::map<char, Entry> added;  // by name, for ExpectSound; the last one of a name
   // The event that the listener refuses, by answering 1 in the event's second value.
   std::int32_t veto = 0;
   std::function<void(std::int32_t)> onEvent;
@@ -59,7 +93,9 @@
   // unless it is the last one, and a hook counts 0.25 s.
   std::shared_ptr<cHDItem> Item(const std::string& name) {
     const std::string path = folder.File(name + ".wav");
-    WriteBytes(path, Wav16(Noise16(2 * 44100, 0.2), 44100, 2));
+    // The name seeds the noise, so that the sound tells which entry it belongs to.
+    const auto seed = static_cast<std::uint32_t>(name.front());
+    WriteBytes(path, Wav16(Noise16(2 * 44100, 0.2, seed), 44100, 2));
     auto item = std::make_shared<cHDItem>();
     item->SetReference(name);
     item->SetItemTitle("Title " + name);
@@ -73,10 +109,36 @@
   void Add(const std::string& names, enListItemType type = hlitFull) {
     // Each character becomes one entry with schedule reference "S" and log reference 7, and the
     // events raised by adding are discarded.
-    for (char name : names) ASSERT_TRUE(list->AddItem(Item(std::string(1, name)), type, "S", 7));
+    for (char name : names) {
+      added[name] = {Item(std::string(1, name)), type};
+      ASSERT_TRUE(list->AddItem(added[name].item, type, "S", 7));
+    }
     heard.clear();
   }
   std::string TakeHeard() { return std::exchange(heard, {}); }
+
+  // What reached the sink has to be these entries, each as it sounds alone from its start frame on,
+  // summed where they overlap, and nothing besides. For the first run of a test, from frame 0.
+  void ExpectSound(const std::string& names, const std::vector<std::int64_t>& starts) {
+    SCOPED_TRACE("sound of " + names);
+    ASSERT_EQ(names.size(), starts.size());
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const Entry& entry = added.at(names[i]);
+      const std::vector<float> alone = Alone(entry.item, entry.type);
+      // A silent recording would agree with an entry that is not heard at all.
+      ASSERT_TRUE(std::any_of(alone.begin(), alone.end(), [](float value) { return value != 0; }))
+          << names[i];
+      const std::size_t from = 2 * static_cast<std::size_t>(starts[i]);
+      expected.resize(std::max(expected.size(), from + alone.size()));
+      for (std::size_t s = 0; s < alone.size(); ++s) expected[from + s] += alone[s];
+    }
+    ASSERT_EQ(sound.size(), expected.size());
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t s = 0; s < sound.size(); ++s)
+      if (std::fabs(sound[s] - expected[s]) > 1e-6f && wrong++ == 0) first = s / 2;
+    EXPECT_EQ(wrong, 0u) << "wrong samples, the first in frame " << first;
+  }
 };
 
 TEST_F(ListPlayer, TellsOneRunFromEndToEnd) {
@@ -105,6 +167,8 @@
   EXPECT_EQ(list->PreviousHDItem()->ItemTitle(), "Title b");
   EXPECT_FLOAT_EQ(list->PreviousSecondsPlayed(), 1.75f);
   EXPECT_EQ(sound.size() / 2, 77175u);
+  // The end of a, from 33075 to 44100, sounds together with the beginning of b.
+  ExpectSound("ab", {0, 33075});
   const std::string record = list->PreviousListItemPlayLog()->Serialisation(plsoBasic);
   // The record takes Player=1 from InitListPlayer, and LogRef and SchRef from the arguments that
   // Add gives AddItem.
@@ -119,7 +183,9 @@
   // entry.
   EXPECT_FLOAT_EQ(list->TotalLength(), 0.75f + 0.25f + 1);
   float latest = 0;
+  std::vector<std::int64_t> starts = {0};
   onEvent = [&](std::int32_t event) {
+    if (event == pePlayerListCurrentItemChanged) starts.push_back(rig.engine->Frame());
     if (event != pePositionChanged || list->Status() == psClosed) return;
     // A hook hands over a little ahead of its end: the sum of what is counted may run ahead by that.
     EXPECT_GE(list->SecondsPlayed(), latest - 0.0001f);
@@ -132,6 +198,44 @@
   ASSERT_TRUE(list->PlayItems());
   rig.Run();
   EXPECT_FLOAT_EQ(list->PreviousSecondsPlayed(), 2);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[1], 33075);
+  // The hook is 0.25 s long, which is 11025 frames, and b starts before it is over.
+  EXPECT_GT(starts[2], starts[1]);
+  EXPECT_LT(starts[2], starts[1] + 11025);
+  ExpectSound("ahb", starts);
+}
+
+TEST_F(ListPlayer, MoreEntriesThanPlayersAreAllHeard) {
+  // The list has three players, so they are used again within the run.
+  Add("abcde");
+  ASSERT_TRUE(list->PlayItems());
+  rig.Run();
+  EXPECT_EQ(finished, "abcde");
+  ExpectSound("abcde", {0, 33075, 66150, 99225, 132300});
+}
+
+TEST_F(ListPlayer, AnEntryMayFollowItself) {
+  Add("aa");
+  ASSERT_TRUE(list->PlayItems());
+  rig.Run();
+  EXPECT_EQ(finished, "aa");
+  // From 33075 to 44100 the same file sounds twice, at different places.
+  ExpectSound("aa", {0, 33075});
+}
+
+TEST_F(ListPlayer, ATrimmedEntrySoundsBetweenItsMarks) {
+  auto trimmed = Item("t");
+  trimmed->SetAudioStart(1, 0.2f);
+  trimmed->SetAudioEnd(1, 0.9f);
+  added['t'] = {trimmed, hlitFull};
+  ASSERT_TRUE(list->AddItem(trimmed, hlitFull));
+  Add("b");
+  ASSERT_TRUE(list->PlayItems());
+  rig.Run();
+  EXPECT_EQ(finished, "tb");
+  // The extro at 33075 comes 24255 frames after the audio start at 8820.
+  ExpectSound("tb", {0, 24255});
 }
 
 TEST_F(ListPlayer, WhatCannotBePlayedIsPassedOver) {
@@ -161,6 +265,16 @@
   EXPECT_EQ(list->NumberItems(), 2);
 }
 
+TEST_F(ListPlayer, AMissingEntryLeavesNoGap) {
+  Add("abc");
+  ASSERT_TRUE(list->PlayItems());
+  DeleteFile(folder.File("b.wav"));
+  rig.Run();
+  EXPECT_EQ(finished, "ac");
+  // c starts at the extro of a, where b would have started.
+  ExpectSound("ac", {0, 33075});
+}
+
 TEST_F(ListPlayer, EntriesWithoutLengthAreRefused) {
   auto endless = Item("e");
   endless->SetAudioEnd(1, 0);
@@ -239,8 +353,26 @@
   };
   rig.Run();
   EXPECT_EQ(finished, "bd");
+  // Nothing is heard of a, which was cued, nor of c, which waited on a player.
+  ExpectSound("bd", {0, 33075});
   // 0.75 s of b up to its extro plus all of d.
   EXPECT_FLOAT_EQ(list->PreviousSecondsPlayed(), 1.75f);
+}
+
+TEST_F(ListPlayer, AListAddedAsAWholeSoundsLikeItsEntries) {
+  auto order = std::make_shared<cHDItems>();
+  EXPECT_FALSE(list->AddList(order)) << "nothing in it";
+  for (char name : std::string("abc")) {
+    added[name] = {Item(std::string(1, name)), hlitFull};
+    ASSERT_TRUE(order->AddItem(added[name].item));
+  }
+  ASSERT_TRUE(list->AddList(order));
+  EXPECT_EQ(list->NumberItems(), 3);
+  EXPECT_FLOAT_EQ(list->TotalLength(), 0.75f + 0.75f + 1);
+  ASSERT_TRUE(list->PlayItems());
+  rig.Run();
+  EXPECT_EQ(finished, "abc");
+  ExpectSound("abc", {0, 33075, 66150});
 }
 
 TEST_F(ListPlayer, WithheldEventsTakeTheRecordsWithThem) {
@@ -253,6 +385,8 @@
   EXPECT_EQ(finished, "");
   EXPECT_EQ(list->PreviousListItemPlayLog(), nullptr);
   EXPECT_EQ(heard.find("Changed"), std::string::npos) << heard;
+  // The sound is the same as with events.
+  ExpectSound("ab", {0, 33075});
   EXPECT_EQ(list->Status(), psClosed);
 }
 
